The registry locking tests say nothing about values written together while another reader is active. The store promises that a group of values is committed as a whole, so window coordinates such as Left and Top should never be read half old and half new. Please cover a reader running alongside a writer of such pairs, because a mixed pair would put a window in the wrong place.

The slots of TestRegistryLocking cover uncached reads, writes that re-read the file, concurrent writers, held locks and stale locks. None of them is about values that belong together. RegKey offers writeValues, which writes several values in one commit, and registry::ReadScope, which makes the reads on its thread share one parse of the file. Together they should let a reader see either the old pair or the new pair. That is a promise about concurrent access, so it belongs beside the lost-update case.

The new case, readersSeeWholeBatches, writes Left and Top with the same number in each batch, so any mixture shows up as two different numbers. It first stores 0 in both values, so the reader has a complete pair from the beginning. A thread then writes the pairs 1 to 200 through its own RegKey, while the main thread reads both values again and again. Suppose the store committed the two values separately. A read falling between the commits of batch 7 would give Left 7 and Top 6, and torn would become 1. With a single commit, the same moment gives 6 and 6 or 7 and 7, and torn stays 0. An absent value also counts as torn, because two empty optionals would otherwise compare equal.

The reader needs a ReadScope around each pair of reads. Without it, Left could come from the file of batch 7 and Top from the file of batch 8, and the check would fail although the store did nothing wrong. The scope is made anew in each pass of the loop. One scope around the whole loop would keep returning the first pair it read and prove nothing. I considered reusing the two-writer case with batches, but it inspects the values only after both writers have finished, when a mixed state would already have been overwritten.

The main thread must not leave the function while the writer is still joinable, because destroying a joinable std::thread terminates the program. The loop therefore only counts mismatches, and all the checks that follow the thread's start come after join. The error string is written by the writer alone and read after join. The only state that both threads touch during the run and that changes is the done flag, so it is a std::atomic<bool>, which needs the atomic header. The writer sets done after a failed write too, so an error ends the reader's loop instead of leaving it spinning. The do-while form guarantees at least one read even if the writer finishes first.

After the join, the case pins down that the writer reported no error, that torn is 0, and that both values hold 200, the last number written. The short pause after each batch gives the reader time to land between commits. The test cannot force a read into a particular moment, so it could miss a rare fault, but a correct store cannot make it fail through timing.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,7 @@
     void writesReReadTheFile();
     void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
+    void readersSeeWholeBatches();
     void heldLock_data();
     void heldLock();
     void staleLockIsBroken_data();
@@ -170,6 +172,48 @@
     QVERIFY(!QFile::exists(lockPath(home)));
 }
 
+void TestRegistryLocking::readersSeeWholeBatches()
+{
+    constexpr int kBatches = 200;
+    TempSettingsHome home;
+    const QString left = QStringLiteral("Left");
+    const QString top = QStringLiteral("Top");
+    // Both values of a batch hold the same number, so a mixture of two batches shows.
+    const auto writePair = [&](RegKey& key, int i) {
+        return key.writeValues({{left, RegKey::integerValue(i)}, {top, RegKey::integerValue(i)}});
+    };
+    RegKey key = programKey();
+    QVERIFY2(writePair(key, 0), qPrintable(key.lastError()));
+
+    std::atomic<bool> done{false};
+    QString error;
+    std::thread writer([&] {
+        RegKey own = programKey();
+        for (int i = 1; i <= kBatches && error.isEmpty(); ++i) {
+            if (!writePair(own, i))
+                error = own.lastError();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        done = true;
+    });
+    // Mismatches are only counted here: a check that returned early would leave the thread unjoined.
+    int torn = 0;
+    do {
+        // A new scope each time: its two reads share one state of the file, the next pair a fresh one.
+        const registry::ReadScope scope;
+        const std::optional<qint32> l = key.readInteger(left);
+        const std::optional<qint32> t = key.readInteger(top);
+        if (!l || l != t)
+            ++torn;
+    } while (!done);
+    writer.join();
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(torn, 0);
+    QCOMPARE(key.readInteger(left), std::optional<qint32>(kBatches));
+    QCOMPARE(key.readInteger(top), std::optional<qint32>(kBatches));
+}
+
 void TestRegistryLocking::heldLock_data()
 {
     QTest::addColumn<int>("holdMs");
